The case that runs HELP on image two of a DiskFile passes whichever image gets mounted, because the usage text is the same for both. A program that ignored the number and used the first image would still satisfy it. Please add end-to-end cases that show which image is selected in a DiskFile holding several: with no number, with the numbers of the first, middle and last images, and with a number one past the last. Also cover an image number given after a DiskFile named `--help` or `--version`. The program's behaviour stays as it is.

The row "help on image two" passes `2:` and `HELP` to the DiskFile from `two_images` and expects `usage_text()` with status 0. The usage text says nothing about the mounted disk, so the row proves that some image mounts and that the command runs, but not that the second image is the one chosen. The disks in `two_images` carry no label either, so a listing of them would have no name to tell them apart.

The weakness shows with a concrete fault. Suppose the program parsed `2:` correctly but always mounted the first image. Under the present row, `2:` with `HELP` still prints the usage text and exits with 0, so the row passes. With `2:` and `FILES` on a DiskFile labelled ONE, TWO and THREE, the same fault prints `volumelavel:ONE` where `volumelavel:TWO` is expected, and the case fails. An off-by-one in the other direction would list THREE for `2:` and fail just as plainly.

`FILES` is the right command for this because its output carries the label. The test for a DiskFile named `--help` already relies on that: it expects `volumelavel:ONE`, an empty line and `Left crustor is 157` from the disk that `one_2d` builds. That gives me the full expected text for an empty 2D disk, with the label as the only variable part. I put the text in one helper, `empty_2d_listing`, and let the existing test use it too. For ONE it yields exactly the string that the test compares now, so that check loses nothing.

I build a new DiskFile instead of adding labels to `two_images`. Its second image is 2HD, and I have no expected free count for an empty 2HD disk in these lines; working one out would mean guessing which clusters the program counts. Its mix of media types also serves a purpose of its own, which is stepping past a 2D image to a 2HD one. Three 2D disks made the same way, with different names, keep the 157 valid for all of them and leave the label as the one thing that identifies the image.

Three images are better than two here, because the middle one has a neighbour on each side. The number 2 can then go wrong towards the first or the last image, and both mistakes become visible. The row without a number pins the default to the first image, and `1:` pins that counting starts at one, so the two must produce the same listing. `3:` shows that the last image is still reachable.

The upper boundary needs its own row. With three images, `4:` has nothing to mount, so I expect `Diskfile mount error` and status 255. The table has a row for `2:` on the single image from `one_2d`, which probably pins the same outcome. The new row checks the limit when the search first has to walk over several valid images, where falling back to the last one would be an easy mistake.

The option-like names deserve the same treatment. The existing test puts `FILES` directly after `--help`, so the word that follows the DiskFile is the command itself. With an image number in between, the word after the name is `2:`, and the name must still be opened as a DiskFile. I run this for both `--help` and `--version`, each in its own `TempDir`, and expect the listing of TWO. That single comparison shows both that the name was not obeyed as an option and that the number was honoured.

I keep the HELP row, since it still checks that the usage is available on a numbered image. The new cases compare standard output and the exit status, which are enough to settle the selection. I leave standard error and the disk bytes out of them, because neither says which image was mounted. The case names have to stay distinct, since gtest builds the parameterized test names from them through `E2ECaseName`.

@@ -38,11 +38,23 @@
          "\tEXIT/QUIT\t\t\tQuit shell mode(shell mode)\n";
 }
 
+// What FILES prints after the banner for an empty 2D disk with this label.
+std::string empty_2d_listing(const std::string& label) {
+  return "volumelavel:" + label + "\n\nLeft crustor is 157\n";
+}
+
 std::vector<uint8_t> one_2d() { return ImageBuilder(MediaType::k2D, "ONE").bytes(); }
 // The two images differ in media type, so choosing "2:" has to step past a 2D image and mount a
 // 2HD one.
 std::vector<uint8_t> two_images() {
   return join_images({ImageBuilder(MediaType::k2D).bytes(), ImageBuilder(MediaType::k2HD).bytes()});
+}
+// Three empty disks of one media type under different labels, so the label in a listing tells
+// which of them was mounted.
+std::vector<uint8_t> three_labelled_images() {
+  return join_images({ImageBuilder(MediaType::k2D, "ONE").bytes(),
+                      ImageBuilder(MediaType::k2D, "TWO").bytes(),
+                      ImageBuilder(MediaType::k2D, "THREE").bytes()});
 }
 // 43 header-only images, then a formatted one: the 44th image.
 std::vector<uint8_t> forty_four_images() {
@@ -91,6 +103,33 @@
                 {},
                 unchanged},
         E2ECase{"help on image two", two_images, {"2:", "HELP"}, usage_text(), 0},
+        // HELP prints the same text whichever image is mounted. FILES prints the label of the
+        // mounted image, so these rows show which one was selected.
+        E2ECase{"listing without image number",
+                three_labelled_images,
+                {"FILES"},
+                empty_2d_listing("ONE"),
+                0},
+        E2ECase{"listing of image one",
+                three_labelled_images,
+                {"1:", "FILES"},
+                empty_2d_listing("ONE"),
+                0},
+        E2ECase{"listing of image two",
+                three_labelled_images,
+                {"2:", "FILES"},
+                empty_2d_listing("TWO"),
+                0},
+        E2ECase{"listing of image three",
+                three_labelled_images,
+                {"3:", "FILES"},
+                empty_2d_listing("THREE"),
+                0},
+        E2ECase{"listing past the last of three",
+                three_labelled_images,
+                {"4:", "FILES"},
+                "Diskfile mount error\n",
+                255},
         E2ECase{"image past the last",
                 one_2d,
                 {"2:"},
@@ -186,8 +225,20 @@
   RunOutput r = run_vfimg_binary({"--help", "FILES"}, dir.path().string());
   // The label ONE comes from the file written above, so --help was opened as a DiskFile and not
   // obeyed as an option.
-  EXPECT_EQ(r.out, kBanner + "volumelavel:ONE\n\nLeft crustor is 157\n");
+  EXPECT_EQ(r.out, kBanner + empty_2d_listing("ONE"));
   EXPECT_EQ(r.status, 0);
+}
+
+// An image number between such a name and the command selects the image as usual.
+TEST(EntrySequence, AnImageNumberAfterADiskFileNamedLikeAnOption) {
+  for (const char* name : {"--help", "--version"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    write_file(dir.file(name), three_labelled_images());
+    RunOutput r = run_vfimg_binary({name, "2:", "FILES"}, dir.path().string());
+    EXPECT_EQ(r.out, kBanner + empty_2d_listing("TWO"));
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST(EntrySequence, ADirectoryIsNoDiskFile) {
